A file name typed after a command as ~/notes.txt is taken literally, as a path through a directory called ~. Names typed with a leading ~/ should reach the user's home directory, as people expect from the shell. When HOME is unset or empty, the name should stay as typed.

argfn copies the typed name into typed, checks it with checkfn and hands it to pcfsname, which writes the file system's form into dest. Nothing on that path looks at a leading ~. In the shell the tilde is expanded before a program sees the name, but a name typed inside the editor has no such step. With HOME set to /home/me, the argument ~/notes.txt leaves argfn as ~/notes.txt, which the system resolves relative to the current directory. Reading then probably finds no file, and writing fails unless a directory called ~ happens to exist.

The expansion belongs in argfn because both the read and the write commands take their typed names from it, so both get the same rule. takefn can stay byte for byte, since it serves names from the command line, where the shell has already had its turn. The order of the steps matters too. pcfsname turns typed bytes from 80h up into the UTF-8 of their glyphs in a UTF-8 locale, whereas the value of HOME is already in the file system's bytes. If I put HOME into typed before the conversion, a home directory with an accented letter could be converted twice. So I copy HOME straight into dest and convert only the rest of the typed name, starting at its slash, into the space that remains.

With the same HOME, ~/notes.txt now gives /home/me/notes.txt, while notes~ and ~backup come out as they do today. If HOME is unset or empty, the length of the home part is 0 and the whole typed name is converted as before. A HOME longer than fnmax, or one that leaves too little room for the rest, ends in the existing "file name too long" message and -1. The size passed to pcfsname has to shrink by the length of the home part, or the conversion could run past the end of dest.

One visible difference is that a directory really called ~ in the current directory now has to be typed as ./~/notes.txt. Tests should pin down the expanded name, the unset and empty HOME cases, a tilde elsewhere in the name, and a HOME with bytes from 80h up that must arrive unchanged in dest. A combined name that is too long for fnsize deserves a case as well.

@@ -8,11 +8,24 @@
 #include "platform/fsname.h"
 #include "platform/pckeys.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vela {
 
 namespace {
+
+// The home directory into dest (no NUL) when the typed name starts with ~/: its length, 0 when
+// the name starts otherwise or HOME is unset or empty, -1 when it does not fit.
+int puthome(const byte* typed, byte* dest) {
+    if (typed[0] != '~' || typed[1] != '/') return 0;
+    const char* home = std::getenv("HOME");
+    if (!home) return 0;
+    std::size_t n = std::strlen(home);
+    if (n > static_cast<std::size_t>(fnmax)) return -1;
+    std::memcpy(dest, home, n);
+    return static_cast<int>(n);
+}
 
 int toolong() {
     cmdsay("file name too long");
@@ -130,7 +143,12 @@
     std::memcpy(typed, name, static_cast<std::size_t>(n));
     typed[n] = NUL;
     if (checkfn(typed) == -1) return -1;
-    if (pcfsname(typed, reinterpret_cast<char*>(dest), fnsize, utf8mode()) < 0) return toolong();
+    // HOME is in the file system's bytes already: only what was typed is turned into them.
+    int at = puthome(typed, dest);
+    if (at == -1) return toolong();
+    const byte* rest = at > 0 ? typed + 1 : typed;
+    char* out = reinterpret_cast<char*>(dest) + at;
+    if (pcfsname(rest, out, fnsize - at, utf8mode()) < 0) return toolong();
     return 1;
 }
 
